The aspect course test follows the Moon's aspect with just one planet and looks at very little of its curve. It checks the deviation at the start but not near the end, and it tries the slider only at its extremes. A curve that is wrong in the middle, or wrong for another planet, would pass. Please have the test check the deviation near the end, the marker at every slider position, and the shape of the curve for each planet that the Moon aspects. The refusal should likewise be checked for each planet without an aspect to the Moon.

The helper MoonPartner walks objects 3 to 10 and returns the first one whose cell against the Moon matches want, or 0 when there is none. Both tests that use it therefore exercise a single pair. If the Moon had aspects with objects 6 and 9, say, MoonPartner(true) would return 6 and the course for 9 would never be computed. The same holds for the refusal: only the first planet without an aspect is offered to ShowPair.

The curve is also checked thinly. The comment in the first test says that the deviation is the orb at both edges, yet the only check under it reads c.samples[0]. The last sample's deviation is not compared with anything there. The slider part sets the values 2, 1 and 200 and checks MarkerJd after 1 and after 200, so the samples in between can hold any moment or deviation without disturbing those checks. Since the window exists to draw that curve, this is the gap worth closing.

I start with the helper. Returning a QList<int> of all matching planets serves all the uses: the detailed test takes the first element and so keeps following the same planet as before, while the other two tests iterate. Keeping MoonPartner beside a list version would leave two functions with the same condition, so I replace it. The check that at least one planet has an aspect stays, now as a check that the list is not empty.

The last sample needs a tolerance of its own. The test's own comment says that the last sample lies a step of whole seconds, plus the seconds left over by the division, before the end. A flat 0.02 degrees would therefore be wrong for it. What I can bound is how far the deviation changes in the remaining time. The Moon moves at most about 15.4 degrees a day and Mercury can go the other way at about 1.4, so 17 degrees a day is a safe ceiling for the Moon against any planet. I name it kMoonSpeed and allow kMoonSpeed times the remaining time, plus the 0.02 already used at the start.

Take a course of exactly one day with an orb of 6 degrees. The step is 432 seconds, and the last of the 200 samples lies 432 seconds, or 0.005 days, before the end. The allowed difference is 17 times 0.005 plus 0.02, which is 0.105 degrees. A last sample with a deviation of 3 degrees passes today, because nothing reads it; under the new check its difference from the orb is 3 and the test fails. A correct value such as 5.94 differs by 0.06 and passes.

For the slider I walk the values 1 to AspectCourse::kSamples right after the check at 1. At each value MarkerJd and MarkerDeviation must equal the sample at index value minus 1, the marker must lie inside the plot, and its x must not go back. I ask for x not to decrease rather than to grow, because neighbouring samples may share a pixel on a narrow plot. The walk ends at 200, so the existing setValue(200) and its check on the remaining time still see the same position. I do not tie the marker's y to PlotY, since how the two round is probably the same but is not something this test needs to fix.

The shape of the curve gets a test of its own, run for each planet in the list. The Moon never turns retrograde and always outruns the planets, so its deviation must fall to one smallest value and grow from there. I find that sample with std::min_element and require a strict fall up to it and no fall after it, with the moments strictly increasing throughout. No sample after the first may exceed the orb by 0.02 or more. This argument would not hold for two slow planets, which is why I stay with the Moon.

Falling and rising is not enough, because a curve shifted upwards has the same shape. Two further checks pin its height. The smallest deviation may be no more than the Moon can cover in one step, since exactness lies between two samples. The sample nearest to the chart's moment must agree with the deviation in the chart's own grid, within kMoonSpeed times their distance in time plus 0.02. In the one-day example the first limit is 0.085 degrees, so a curve whose lowest point is 0.5 fails.

I considered data rows for the planets, but which planets qualify is known only once the program has started and computed the chart. Rows would need a start of the program just to be built and another for each row. A loop over one running program is simpler, and QVERIFY2 with the object number tells which pair failed. I close the window at the end of each pass so that the next ShowPair opens it again.

The refusal test iterates in the same way. DialogScript records each notice and closes it, so after each refused pair I compare script.shown with a list that has grown by one Phrase(1692). That catches a missing notice, a doubled one and a wrong text at the planet where it happens, and the window must stay hidden each time.

The rest is small. std::min_element needs the algorithm header, and the opening comment should mention the passage through exactness, the walk over the samples and the refused pairs in the plural. The only thing I take on trust is that the orbs and the chart of that day give each of these aspects two closed edges. With an orb of at most 12 degrees the Moon crosses an aspect within days, so that is safe.

@@ -1,11 +1,13 @@
 // The course of one aspect: the Moon's aspect in the chart of now begins before and ends
-// after the chart's moment with the deviation at the orb at both edges, the slider walks the
-// marker from the start to the end, and a pair without an aspect is refused.
+// after the chart's moment with the deviation at the orb at both edges, each aspect of the
+// Moon falls to exactness once and grows again, the slider walks the marker over the samples
+// from the start to the end, and the pairs without an aspect are refused.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -25,12 +27,16 @@
 
 namespace {
 
+// Degrees a day that the Moon's distance from a planet never changes faster than.
+constexpr double kMoonSpeed = 17.0;
+
 struct Run : orvelan::testing::ProgramRun {
-    // A planet 3..10 with (want) or without an aspect to the Moon in the chart of now.
-    int MoonPartner(bool want) {
+    // The planets 3..10 with (want) or without an aspect to the Moon in the chart of now.
+    QList<int> MoonPartners(bool want) {
+        QList<int> partners;
         for (int b = 3; b <= 10; ++b)
-            if ((e().chart[slot::Ted].aspects.at(b, obj::Moon).kind != 0) == want) return b;
-        return 0;
+            if ((e().chart[slot::Ted].aspects.at(b, obj::Moon).kind != 0) == want) partners << b;
+        return partners;
     }
 };
 
@@ -47,8 +53,9 @@
         Run run;
         QVERIFY(run.Start());
         // Of the eight planets, one at least has an aspect to the Moon that day.
-        const int b = run.MoonPartner(true);
-        QVERIFY2(b != 0, "the Moon has no aspect in the chart of now");
+        const QList<int> partners = run.MoonPartners(true);
+        QVERIFY2(!partners.isEmpty(), "the Moon has no aspect in the chart of now");
+        const int b = partners.first();
         auto& frm = run.w().Windows().Get<TFrmAspektDetail>();
         QVERIFY(frm.ShowPair(obj::Moon, b));
         QVERIFY(frm.isVisible());
@@ -61,6 +68,9 @@
         QVERIFY(c.end - c.start < 6.0);
         // At both edges the deviation is the orb (the Moon moves 0.01 degrees a minute).
         QVERIFY(std::fabs(c.samples[0].deviation - c.orb) < 0.02);
+        // The last sample lies a little before the end: the Moon still moves until then.
+        const AspectCourseSample& last = c.samples.back();
+        QVERIFY(std::fabs(last.deviation - c.orb) < kMoonSpeed * (c.end - last.jd) + 0.02);
         // The marker starts at the chart's own moment and deviation.
         QCOMPARE(frm.MarkerJd(), jd);
         QCOMPARE(frm.MarkerDeviation(), run.e().chart[slot::Ted].aspects.at(b, obj::Moon).deviation);
@@ -69,6 +79,17 @@
         frm.Slider()->setValue(2);
         frm.Slider()->setValue(1);
         QCOMPARE(frm.MarkerJd(), c.start);
+        // Each value in between is its sample, on the plot and never back to the left.
+        int x = frm.MarkerPoint().x();
+        for (int value = 1; value <= AspectCourse::kSamples; ++value) {
+            frm.Slider()->setValue(value);
+            const AspectCourseSample& sample = c.samples[static_cast<std::size_t>(value - 1)];
+            QCOMPARE(frm.MarkerJd(), sample.jd);
+            QCOMPARE(frm.MarkerDeviation(), sample.deviation);
+            QVERIFY(frm.Plot()->rect().contains(frm.MarkerPoint()));
+            QVERIFY(frm.MarkerPoint().x() >= x);
+            x = frm.MarkerPoint().x();
+        }
         frm.Slider()->setValue(200);
         QVERIFY(c.end - frm.MarkerJd() <= (c.end - c.start) / 200.0 + 200.0 / 86400.0);
         // Exactness lies on the time axis, the orb on the top tick.
@@ -81,16 +102,55 @@
         frm.close();
     }
 
-    void pairWithoutAnAspectIsRefused() {
+    void everyMoonAspectPassesExactnessOnce() {
+        Run run;
+        QVERIFY(run.Start());
+        const double jd = run.e().input[slot::Ted].JD;
+        const QList<int> partners = run.MoonPartners(true);
+        QVERIFY(!partners.isEmpty());
+        auto& frm = run.w().Windows().Get<TFrmAspektDetail>();
+        for (const int b : partners) {
+            const QByteArray pair = "the Moon and object " + QByteArray::number(b);
+            QVERIFY2(frm.ShowPair(obj::Moon, b), pair.constData());
+            const AspectCourse& c = frm.Course();
+            // The Moon never turns back: the deviation falls to one smallest sample, then grows.
+            const auto exact = std::min_element(c.samples.begin(), c.samples.end(),
+                [](const AspectCourseSample& l, const AspectCourseSample& r) { return l.deviation < r.deviation; });
+            for (auto s = c.samples.begin() + 1; s != c.samples.end(); ++s) {
+                const auto before = s - 1;
+                QVERIFY2(s->jd > before->jd, pair.constData());
+                QVERIFY2((s->deviation < before->deviation) == (s <= exact), pair.constData());
+                QVERIFY2(s->deviation < c.orb + 0.02, pair.constData());
+            }
+            // Exactness lies within a step of that sample.
+            const double step = c.samples[1].jd - c.samples[0].jd;
+            QVERIFY2(exact->deviation <= kMoonSpeed * step, pair.constData());
+            // Around the chart's moment the curve has the deviation of the chart's grid.
+            const auto now = std::min_element(c.samples.begin(), c.samples.end(),
+                [jd](const AspectCourseSample& l, const AspectCourseSample& r) {
+                    return std::fabs(l.jd - jd) < std::fabs(r.jd - jd);
+                });
+            const double charted = run.e().chart[slot::Ted].aspects.at(b, obj::Moon).deviation;
+            QVERIFY2(std::fabs(now->deviation - charted) <= kMoonSpeed * std::fabs(now->jd - jd) + 0.02,
+                     pair.constData());
+            frm.close();
+        }
+    }
+
+    void pairsWithoutAnAspectAreRefused() {
         Run run;
         QVERIFY(run.Start());
         DialogScript script;
-        const int b = run.MoonPartner(false);
-        QVERIFY(b != 0);
+        const QList<int> partners = run.MoonPartners(false);
+        QVERIFY(!partners.isEmpty());
         auto& frm = run.w().Windows().Get<TFrmAspektDetail>();
-        QVERIFY(!frm.ShowPair(obj::Moon, b));
-        QVERIFY(!frm.isVisible());
-        QCOMPARE(script.shown, QStringList{Phrase(1692)});
+        QStringList notices;
+        for (const int b : partners) {
+            QVERIFY(!frm.ShowPair(obj::Moon, b));
+            QVERIFY(!frm.isVisible());
+            notices << Phrase(1692);
+            QCOMPARE(script.shown, notices);
+        }
     }
 };
 
